A message box that offers both Abort and Help shows two buttons with the same keyboard mnemonic, because "&Abortar" and "&Ajuda" both mark the letter A. The key then does not identify one button, which is awkward for people who answer boxes from the keyboard. When two buttons in a box mark the same letter, the first one offered should keep it and the later one should mark another free letter of its own caption, if it has one. Boxes without a clash, the words on the buttons, the answers and the captions given to other windows should stay as they are.

The captions come from one fixed list, "&Ok,&Sim,&Não,&Abortar,&Repetir,&Ignorar,&Cancelar,&Ajuda", and every entry marks its first letter. Seven different letters cover eight captions, because Abortar and Ajuda both start with A. In build, the loop over offered passes buttonCaption(button) straight to addButton, so each caption is chosen without regard to the other buttons in the box. Any box that offers Abort and Help together therefore has two buttons marked A.

In Qt, an ampersand in a push button's text defines its Alt shortcut. When two buttons in one window claim the same shortcut, Qt treats the key as ambiguous and moves the focus instead of clicking. A message box can also react to the bare letter, and there the first matching button probably wins. That is the worse case, since somebody who wants help could abort instead. I want one letter to mean one button within a box.

The simplest remedy would be to change the list itself, for example to "A&juda". I reject that because buttonCaption is public and other windows build their own buttons from it: the company selection window takes the Cancel caption, and another part of the program takes Yes and No. The header also documents the exact list, and the message box tests compare buttonCaption with expected captions. The clash is a property of a particular combination of buttons, so it belongs in build, where the combination is known. buttonCaption keeps its results, and I only extend its comment to say that two captions mark A and that build separates them.

I split the work into three helpers. mnemonicOf returns the letter after the ampersand in lower case, or a null QChar when nothing is marked. withFreeMnemonic removes the ampersand and puts it before the first letter that is not already taken. distinctCaptions applies both to the whole list of buttons and returns one caption per button in the same order, so build can pick captions by index.

For the buttons {Abort, Help}, the present loop produces "&Abortar" and "&Ajuda", both marked A. With the new helpers, Abort claims 'a' first and Help is noted as clashing. Its plain caption is "Ajuda", its first letter is taken, and 'j' is free, so the result is "A&juda". With the order reversed, {Help, Abort} gives "&Ajuda" and "A&bortar". The first button offered keeps its usual letter, which is easy to predict and leaves the priority to the caller. For {Yes, No} the result is "&Sim" and "&Não", exactly as now, because 's' and 'n' do not collide.

I let distinctCaptions make two passes. The first pass collects the letters of all buttons that can keep their own, and the second pass moves only the clashing ones. A single pass would let a moved mnemonic take a letter that a later button normally uses, and that button would then have to move as well. Today Ajuda moves to 'j' and Abortar to 'b', and no other caption marks either letter, so one pass would be enough for those two. A repeated button shows the difference: {Yes, Yes, Ignore} gives "&Sim", "Si&m" and "&Ignorar". With a single pass, the second Sim would take 'i' and push Ignorar off its usual letter.

Some inputs have no good answer. If every letter of a caption is taken, withFreeMnemonic returns the caption unchanged and the mnemonic remains shared, as it is today. That is better than dropping the ampersand, because the key can still lead to the button. A button value that matches no bit has an empty caption, and mnemonicOf gives a null QChar for it. Several such buttons count as clashing, but their captions come back empty, just as they are now. The comparison is in lower case because a shortcut does not distinguish case, and isLetter also accepts the accented letter in Não.

Answers do not depend on any of this. The clicked button is identified by its qavButton property, which is still set from the same Button value, and roleOf still receives that value too. The default button is also still chosen by comparing Button values. The only difference a caller can notice is the position of the ampersand in the text of a button whose mnemonic clashed. Code that finds such a button by comparing its text with buttonCaption would no longer match in a box offering both Abort and Help. I think that is unlikely, but it is worth checking in the GUI test helpers.

A test can work on the result of build without showing anything. It should find the buttons through qavButton and expect "&Abortar" and "A&juda" for {Abort, Help}, then "&Ajuda" and "A&bortar" for the reverse order. A box with {Yes, No, Cancel} should keep its three captions untouched.

It is also worth building a box with all eight buttons and checking that the eight marked letters are different, since that would catch a future caption whose clash the helpers cannot resolve. A last check should confirm that buttonCaption(Button::Help) still returns "&Ajuda", because the windows that call it directly rely on the fixed captions.

@@ -3,7 +3,8 @@
  * goes through show: if a queued answer is waiting, show takes it without building a box;
  * otherwise it builds the box, runs it and maps the clicked push button back through its
  * "qavButton" property. Either way the box and its answer are appended to a process-wide list. The
- * mutex guards the answer queue and that list, not the dialog.
+ * mutex guards the answer queue and that list, not the dialog. When two buttons of a box would mark
+ * the same mnemonic letter, the later one marks another letter of its caption.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -60,6 +61,23 @@
     return text.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
+// The letter that "&" marks in a caption, in lower case: "&Ajuda" gives 'a'. Null if none is marked.
+QChar mnemonicOf(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toLower() : QChar();
+}
+
+// Marks the first letter of the caption that is not in taken, which holds lower-case letters.
+// Example: "&Ajuda" with 'a' taken gives "A&juda". A caption with no free letter is left unchanged.
+QString withFreeMnemonic(const QString& caption, const QString& taken) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.at(i).isLetter() && !taken.contains(plain.at(i).toLower()))
+            return plain.insert(i, QLatin1Char('&'));
+    return caption;
+}
+
 // Examples: {Yes, No} gives No, {Ok} gives Ok, and {Yes, Abort} gives None.
 Button escapeAnswer(const QList<Button>& buttons) {
     if (buttons.contains(Button::Cancel))
@@ -74,6 +92,29 @@
     return buttons.isEmpty() ? QList<Button>{Button::Ok} : buttons;
 }
 
+// The captions of one box, in the order of its buttons. Example: {Abort, Help} gives "&Abortar" and
+// "A&juda", because the first button offered keeps the letter both would mark.
+QStringList distinctCaptions(const QList<Button>& buttons) {
+    QStringList captions;
+    QString taken;
+    QList<qsizetype> clashing;
+    for (Button button : buttons) {
+        const QString caption = MessageBox::buttonCaption(button);
+        const QChar mnemonic = mnemonicOf(caption);
+        if (taken.contains(mnemonic))
+            clashing.append(captions.size());
+        else
+            taken.append(mnemonic);
+        captions.append(caption);
+    }
+    // Only now are all the usual letters known, so a moved mnemonic cannot displace a later button's.
+    for (qsizetype index : clashing) {
+        captions[index] = withFreeMnemonic(captions.at(index), taken);
+        taken.append(mnemonicOf(captions.at(index)));
+    }
+    return captions;
+}
+
 void record(MessageBox::Shown shown) {
     QMutexLocker lock(&mutex);
     shownBoxes.append(std::move(shown));
@@ -85,7 +126,8 @@
     static const QStringList captions =
         QStringLiteral("&Ok,&Sim,&Não,&Abortar,&Repetir,&Ignorar,&Cancelar,&Ajuda").split(QLatin1Char(','));
     // Button values are single bits, and bit i selects caption i. For example, 4 is 1<<2 and gives
-    // "&Não". A value matching no bit gives an empty caption.
+    // "&Não". A value matching no bit gives an empty caption. "&Abortar" and "&Ajuda" mark the same
+    // letter; build separates them when a box offers both.
     for (int i = 0; i < captions.size(); ++i)
         if (static_cast<int>(button) == (1 << i))
             return captions[i];
@@ -103,8 +145,10 @@
     box->setIcon(iconOf(icon));
     const QList<Button> offered = orDefaultOk(buttons);
     const Button escape = escapeAnswer(offered);
-    for (Button button : offered) {
-        QPushButton* pushButton = box->addButton(buttonCaption(button), roleOf(button));
+    const QStringList captions = distinctCaptions(offered);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Button button = offered.at(i);
+        QPushButton* pushButton = box->addButton(captions.at(i), roleOf(button));
         pushButton->setProperty("qavButton", static_cast<int>(button));
         if (button == defaultButton)
             box->setDefaultButton(pushButton);
